The frei0r filter decides by itself whether the tool's frame times are seconds or milliseconds, going by the code that called it. A user has no way to correct that decision, and a wrong one makes animation run a thousand times too fast or too slow. Let the user state the unit through the environment variable PW_F0R_TIME_UNIT, with the value seconds or milliseconds, for both update calls. If it is unset or empty, detection works as today. Any other value also leaves detection in place and is noted once on stderr, at f0r_init when the tool calls that first.

Both update entry points go through UpdateFrom, which receives the return address of the exported function as caller. UpdateFrom turns that address into a time unit with pw_frei0r::UnitOfCaller(caller) and hands the unit to Filter::Update together with the time. This is the single point where the unit is chosen, and nothing outside the process can influence it.

The detection exists because frei0r promises seconds, while libavfilter's frei0r filter hands over milliseconds. UnitOfCaller recognises the caller by the library it lives in. That is a reasonable default, but it depends on how the tool is built. If a program has libavfilter linked statically, the return address lies in the program itself, so the unit probably comes out as seconds. A tool with a wrapper of its own around the plugin could be misjudged in a similar way.

The effect of a wrong unit is large. The frame number is round(time x frame rate), with 25 as the default rate. Take a tool that hands over 40.0 and means milliseconds, but is taken to use seconds. The present lines pass kSeconds, and 40 x 25 gives frame 1000, although the right answer is frame 1. With PW_F0R_TIME_UNIT set to milliseconds, UpdateFrom passes kMilliseconds, and 0.04 x 25 gives frame 1. The opposite mistake is just as visible: 2.0 meant as seconds but read as milliseconds gives 0.05, which rounds to frame 0 instead of 50.

I considered guessing the unit from the size of the time values. That cannot work reliably, because 40.0 is a valid time in either unit and a single call does not say which one is meant. A plugin parameter would be the other obvious route, but the parameters are described outside this file, and a new one would appear in every tool's list and in saved projects. The unit is a property of the tool and not of the effect, so a setting of the process suits it better. An environment variable can be set for one run without touching any project.

The choice goes into a small helper, UnitFor, which returns the forced unit if there is one and otherwise calls UnitOfCaller with the same address as before. UpdateFrom calls UnitFor where it now calls UnitOfCaller. Because f0r_update and f0r_update2 both end up there, neither entry point needs a change of its own. The return address still has to be read in the exported functions, since detection remains the default.

The forced unit is a std::optional<TimeUnit>, so that "no choice made" is distinct from both units. I keep it in a function static, the same way the catalogue is kept. The environment is therefore read once per process, and the unit cannot change halfway through a clip. The cost is that a tool which changes the variable after loading the plugin gets no effect from it, and I accept that and say so in the comment.

The accepted values are exactly seconds and milliseconds, compared with std::strcmp. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. Anything else, such as ms or Seconds, is most likely a mistake. Dropping it silently would leave the user believing that the setting works, so the reader writes one line to stderr with the text it found and falls back to detection. The line starts with the variable's name, because that is what the user has to correct.

I want that line to appear at load time and not in the middle of rendering, so f0r_init reads the setting too. It does so before it loads the catalogue, which means that an exception from the load cannot skip it. f0r_init still returns 1 in every case, because a misspelt unit is no reason to refuse the plugin. If a tool were to update without calling f0r_init, the first update with an instance would read the setting instead. Since the static is initialised only once, the message cannot repeat on every frame.

Reading the setting allocates nothing and calls only std::getenv, std::strcmp and std::fprintf, so it gives the C caller no new exception to worry about. Both places that use it are inside the existing try blocks anyway. The comment on f0r_deinit names the catalogue as the function static that needs no release, so it has to mention the forced unit as well.

A test should run each value in a fresh process, because the setting is read once. With milliseconds and the default frame rate, an update at 40.0 should give the same output as one at 0.04 under seconds, on an effect whose result depends on time. It should also check f0r_update2 in the same way. For the fallback, an unset variable, an empty one and a misspelt one should all render alike, and only the misspelt one should write the line, once, even after several frames.

@@ -1,7 +1,13 @@
 // The frei0r entry points. Each is a thin door into the filter; nothing may throw through
 // it into the tool, which is C.
+//
+// The unit of the times a tool hands in is told from the library that calls. Where that goes
+// wrong, the environment variable PW_F0R_TIME_UNIT settles it: "seconds" or "milliseconds".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "filter.h"
 
@@ -13,9 +19,39 @@
 
 using pw_frei0r::Catalogue;
 using pw_frei0r::Filter;
+using pw_frei0r::TimeUnit;
 
 void Report(const char* where) {
     std::fprintf(stderr, "pleatwise (frei0r): unexpected failure in %s\n", where);
+}
+
+constexpr const char* kTimeUnitVariable = "PW_F0R_TIME_UNIT";
+
+// The unit the environment asks for. Empty when the variable is unset or empty, and also when it
+// holds anything but the name of a unit, which is noted on stderr.
+std::optional<TimeUnit> ReadForcedTimeUnit() {
+    const char* text = std::getenv(kTimeUnitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (std::strcmp(text, "seconds") == 0) return TimeUnit::kSeconds;
+    if (std::strcmp(text, "milliseconds") == 0) return TimeUnit::kMilliseconds;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither \"seconds\" nor \"milliseconds\"; "
+                 "the unit is told from the caller\n",
+                 kTimeUnitVariable, text);
+    return std::nullopt;
+}
+
+// Read once per process, so the unit cannot change within a clip and a bad value is noted once.
+// Setting the variable after that has no effect.
+const std::optional<TimeUnit>& ForcedTimeUnit() {
+    static const std::optional<TimeUnit> unit = ReadForcedTimeUnit();
+    return unit;
+}
+
+// The forced unit goes before the one told from the caller.
+TimeUnit UnitFor(const void* caller) {
+    const std::optional<TimeUnit>& forced = ForcedTimeUnit();
+    return forced ? *forced : pw_frei0r::UnitOfCaller(caller);
 }
 
 // The caller is asked for by both update calls, so it is passed down rather than read here.
@@ -24,7 +60,7 @@
     // Without an instance the output frame is left as it was.
     if (instance == nullptr) return;
     try {
-        static_cast<Filter*>(instance)->Update(time, pw_frei0r::UnitOfCaller(caller), in, out);
+        static_cast<Filter*>(instance)->Update(time, UnitFor(caller), in, out);
     } catch (...) {
         Report("f0r_update");
     }
@@ -39,6 +75,8 @@
 // f0r_construct returns null.
 PW_F0R_EXPORT int f0r_init(void) {
     try {
+        // Read before the catalogue, so a bad value is noted here even if the load throws.
+        (void)ForcedTimeUnit();
         (void)pw_frei0r::SharedCatalogue();
     } catch (...) {
         Report("f0r_init");
@@ -46,7 +84,8 @@
     return 1;
 }
 
-// Nothing to release: the catalogue is a function static and instances are freed by f0r_destruct.
+// Nothing to release: the catalogue and the forced time unit are function statics, and instances
+// are freed by f0r_destruct.
 PW_F0R_EXPORT void f0r_deinit(void) {}
 
 PW_F0R_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
